The drain thread test for the silent output goes straight from playing to Stop, so it would miss an output that keeps consuming the callback's audio while paused, or never takes it up again after a resume. Cover both, at each channel count tested.

The present test starts the output, waits until the source has counted 5 calls or the deadline passes, and then calls Stop. Pause never comes between those steps, so the pulling is checked against Stop but not against Pause. The IMorvaVideoSound interface says that a non-zero Pause holds the clock and the sound, and that zero resumes them. For this output, holding the sound means that FillAudio is no longer called. If it were still called, the player would lose the audio that it should play after the resume.

I put the pause into the existing round instead of writing a separate test. The output is already pulling at that point, the source is already there, and the loop repeats the check for 1, 2, 6 and 8 channels. Stop and the checks after it keep their place, except that Stop now follows a resumed output. The comment above the test says that the thread pulls while started, so it has to mention the pause as well.

The count needs care. The interface rules out FillAudio calls after Stop or Close returns, but makes no such promise for Pause. I therefore let 30 ms pass before I take the count, and compare it after another 30 ms. The output probably allows no late pull at all, but the test should not demand more than the interface states. A thread that pulls less than once in 30 ms could still slip through, as it could in the check after Stop.

Suppose the source has counted 7 calls when the paused count is taken. If an output goes on to 9 during the pause, the present test does not notice, while the new check compares 9 with 7 and fails. After the resume, the test waits for 12 calls. An output that stays at 7 passes today because it has already had its 5 calls, but now it reaches the deadline and fails. The second wait shares the 30-second deadline, so a dead thread cannot hang the run. The two sleeps cost 60 ms per channel count.

@@ -128,8 +128,8 @@
   EXPECT_LE(time, UnitsSince(beforeResume));
 }
 
-// The drain thread pulls 1,024 frames a turn while started, at any channel
-// count, and never writes past its own block.
+// The drain thread pulls 1,024 frames a turn while started and not paused,
+// at any channel count, and never writes past its own block.
 TEST_F(NullOutputTest, DrainThreadEmptiesTheCallbackOnlyWhileStarted) {
   for (const int channels : {1, 2, 6, 8}) {
     SCOPED_TRACE(channels);
@@ -143,6 +143,20 @@
     // checked after Close reports it.
     const auto giveUp = WallClock::now() + std::chrono::seconds(30);
     while (source.Calls() < 5 && WallClock::now() < giveUp) std::this_thread::sleep_for(milliseconds(5));
+
+    ASSERT_EQ(output_->Pause(TRUE), S_OK);
+    // The interface rules out pulls only after Stop and Close, so one still under way when Pause
+    // returns gets time to end before the count is taken.
+    std::this_thread::sleep_for(milliseconds(30));
+    const int callsWhilePaused = source.Calls();
+    std::this_thread::sleep_for(milliseconds(30));
+    EXPECT_EQ(source.Calls(), callsWhilePaused) << "pulled while paused";
+
+    ASSERT_EQ(output_->Pause(FALSE), S_OK);
+    const int callsWanted = callsWhilePaused + 5;
+    while (source.Calls() < callsWanted && WallClock::now() < giveUp) std::this_thread::sleep_for(milliseconds(5));
+    EXPECT_GE(source.Calls(), callsWanted) << "not pulled after the resume";
+
     ASSERT_EQ(output_->Stop(), S_OK);
     // Taken after Stop has returned, so a pull still under way at that point would show as a
     // further call.
